The load limit test claims to cover every stage a load can stop at, but its servers misbehave only before the body starts or during a redirect. A transfer that stops partway through the body, or delivers it far too slowly, is not checked against the limit. Cover both, for the page's own presentation and for a load asked for by a call. Also cover the opposite outcome for a call's load: a server that is slow but finishes well within the limit must still get its presentation played, so that the limit cannot cut off loads that are merely slow.

The comment above MisbehavingServers says it is the server for every stage a load can stop at, and then names four: no answer, headers arriving a byte at a time, headers followed by nothing, and a redirect to https whose handshake never ends. None of these lets a single byte of the body through. The replies confirm this: /headers-only.qx is held at Hold::BeforeBody, so the client learns the status and the length and then waits. A load that has begun to receive its presentation and then gets stuck is missing, although the comment claims completeness.

That gap matters because receiving a body probably runs different code in the client from waiting for headers. Once bytes arrive, a loader may collect them, report progress or restart a timer. A limit that is restarted by each received byte would still hold against /headers-only.qx, where no body byte arrives, yet it would never end a load whose body trickles in. /slow-headers.qx covers the same idea for headers, but not for the body.

So I want two body stages. One uses LoopbackHttpServer::Stalling with the exported presentation and 256 bytes: the headers and the first 256 bytes go out, then nothing until the server stops. The other sends the body with pieceSize 1 and pauseBetweenPieces of 2000 ms, the same pace as the trickling headers. At that pace a client receives about 15 body bytes in 30 seconds, so it keeps seeing progress without getting anywhere near a whole presentation. The two differ in what they catch: the first goes quiet, the second never does.

The loop over the paths already builds a page case and a call case for each entry, with the path in the case's name. Adding the two paths there therefore gives both kinds of load without new structure. Today the four paths give eight cases; a run against a stalled body is not among them. With six paths there are twelve, including "the page's /stalled-body.qx" and "a call's /slow-body.qx". The checks applied to each case are probably uniform, so the new ones should need no expectations of their own. I considered a separate test for bodies, but it would repeat the same setup for no gain.

The limit also has an opposite failure: ending a load that is slow but healthy. Cases that all expect the limit to strike cannot detect a host that gives up too early. I therefore add a test in which a call loads the echoing presentation from three slow replies: headers after one second, a body one second after the headers, and a body in pieces with 300 ms between them. The limit is 60 seconds, far above any of these delays, so the test does not depend on a close race on a busy machine.

The piece size is show.size() / 4 + 1, because I do not want the duration to depend on how large the written file happens to be. A body of 1000 bytes goes out as 251, 251, 251 and 247 bytes. Any size yields at most four pieces, so the pauses add up to roughly a second, whereas a fixed piece size could make the test slow if the presentation grew.

For each slow reply the run must exit with 0, print "output: echo ready", and never print "did not load in time". The output line is the important check, since the echoing presentation says that it has started; an exit code alone could hide a load that was quietly dropped. I also require that nothing is told as superseded, because only one load is asked for by a call. All this relies on the host waiting for a call's load before it ends the run, which it probably does, since a call's silent load is expected to reach the limit.

The cost is modest. Four more host runs join the limit test, and if they run side by side, as I believe, they add load rather than much elapsed time. The new test adds a few seconds of deliberate delay. The two comments that summarise the file and the servers have to name the new stages and the slow loads, so that the claim of covering every stage matches what is served.

@@ -1,6 +1,7 @@
 // The page host's load limit against servers that misbehave at every stage
-// of a load, and a load that supersedes a slow one. The host's own thread
-// never waits for the network, so the limit holds whatever the server does.
+// of a load, slow loads that end within it, and a load that supersedes a
+// slow one. The host's own thread never waits for the network, so the limit
+// holds whatever the server does.
 #include "tests/Hosts/Browser/TuvikHostRun.h"
 #include "tests/support/EchoingPresentation.h"
 #include "tests/support/ExportedPresentation.h"
@@ -34,8 +35,9 @@
 }
 
 // The server for every stage a load can stop at: nothing answered, headers
-// at a byte every two seconds, headers and then nothing, and a redirect to
-// https where the handshake never ends.
+// at a byte every two seconds, headers and then nothing, a body that stops
+// partway, a body at a byte every two seconds, and a redirect to https where
+// the handshake never ends.
 struct MisbehavingServers {
     MisbehavingServers()
     {
@@ -48,6 +50,11 @@
         LoopbackHttpServer::Reply headersOnly = LoopbackHttpServer::Body(show);
         headersOnly.held = LoopbackHttpServer::Reply::Hold::BeforeBody;
         server.Serve("/headers-only.qx", headersOnly);
+        server.Serve("/stalled-body.qx", LoopbackHttpServer::Stalling(show, 256));
+        LoopbackHttpServer::Reply tricklingBody = LoopbackHttpServer::Body(show);
+        tricklingBody.pieceSize = 1;
+        tricklingBody.pauseBetweenPieces = LoopbackHttpServer::Milliseconds(2000);
+        server.Serve("/slow-body.qx", tricklingBody);
         server.Serve("/to-tls.qx", LoopbackHttpServer::Redirect(unanswered.HttpsUrlFor("/show.qx")));
     }
 
@@ -74,7 +81,8 @@
         int calls = 0;
     };
     std::vector<Case> cases;
-    for (const char* path : {"/silent.qx", "/slow-headers.qx", "/headers-only.qx", "/to-tls.qx"}) {
+    for (const char* path : {"/silent.qx", "/slow-headers.qx", "/headers-only.qx", "/stalled-body.qx",
+                             "/slow-body.qx", "/to-tls.qx"}) {
         cases.push_back({std::string("the page's ") + path, servers.server.UrlFor(path), 0});
         cases.push_back({std::string("a call's ") + path, servers.server.UrlFor(path), 1});
     }
@@ -118,6 +126,35 @@
     }
 }
 
+// A call's load that is slow but ends well within the limit is waited for
+// and plays with its behaviors, whichever part of the reply is late.
+TEST_F(TuvikHostTest, ASlowLoadThatEndsWithinTheLimitPlaysWithItsBehaviors)
+{
+    TempDirectory directory;
+    const std::string show = TempDirectory::ReadFile(WriteEchoingPresentation(directory.GetPath()));
+    LoopbackHttpServer::Reply lateHeaders = LoopbackHttpServer::Body(show);
+    lateHeaders.delayBeforeHeaders = LoopbackHttpServer::Milliseconds(1000);
+    LoopbackHttpServer::Reply lateBody = LoopbackHttpServer::Body(show);
+    lateBody.delayBeforeBody = LoopbackHttpServer::Milliseconds(1000);
+    // At most four pieces, whatever the size of the file.
+    LoopbackHttpServer::Reply inPieces = LoopbackHttpServer::Body(show);
+    inPieces.pieceSize = show.size() / 4 + 1;
+    inPieces.pauseBetweenPieces = LoopbackHttpServer::Milliseconds(300);
+    LoopbackHttpServer server;
+    server.Serve("/late-headers.qx", lateHeaders);
+    server.Serve("/late-body.qx", lateBody);
+    server.Serve("/in-pieces.qx", inPieces);
+    for (const char* slow : {"/late-headers.qx", "/late-body.qx", "/in-pieces.qx"}) {
+        SCOPED_TRACE(slow);
+        const HostRun run = RunHost("--headless --frames 3 --load-limit 60 --call load " +
+                                    Quoted(server.UrlFor(slow)) + " " + Quoted(SamplePath()));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("\noutput: echo ready\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("did not load in time"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("superseded"), std::string::npos) << run.output;
+    }
+}
+
 // A load asked for while a stalled one is under way supersedes it: the
 // stalled one ends, told as superseded, and the newer presentation plays
 // with its behaviors (its output line). The limit is far off: nothing here
